The data file tests spend most of their effort writing files, not checking them. Every case of JudgesTheFirstInfoRow deletes the data file and builds both tables again just to change DBInfo. The tests also send each row or hand-written table statement to SQLite as a commit of its own, so a list of realistic length would be costly to test, and reading one is untested. Please make the tests write their files with far fewer commits, keep every present check, and cover reading a list of a few hundred rows in table order.

The cost in these tests is in preparation. ValidDataFile and readFlaggedRows only read a small file, but each test that calls them first has to write that file through DataFile. The hot path of this file is therefore the sequence of statements that builds SystemFile.dat, and that is where I want to save work.

Each call of info, add or run on DataFile goes straight to connection->exec. When no transaction is open, SQLite wraps such a statement in a transaction of its own, so every row means a journal, a commit and, with SQLite's usual settings, a wait for the disk. The number of commits grows with the number of rows, although nobody reads the file before the last row is in.

JudgesTheFirstInfoRow multiplies this cost. For each case it removes the data file, and the DataFile constructor then creates DBInfo and Files again. Take the "null check number" case, whose only row is a null check number with version 1. Today it needs two table creations and one insert, which is probably three commits, to put a single row in front of ValidDataFile. The Files table is built anew each time although no case puts a row into it.

The removal exists for a good reason, which its comment states: rows of earlier cases must not carry over. I need to keep that guarantee without paying for a new file. Emptying DBInfo gives the same starting point, because SQLite then numbers the new rows in the order they are inserted. The first row of the case therefore remains the first row of the table. So the tables are made once before the loop, and each case deletes the old DBInfo rows and inserts its own in one transaction. For the null check number case that is one commit in place of three, and the expected WrongCheckNumber and its message are unchanged.

For the transaction itself I use inTransaction from platform/sql/connection.h, which already begins, commits and rolls back correctly. Sending BEGIN and COMMIT as text through run would also work, but it would bypass the Transaction class that owns this job. The header reaches the test through the fixture already, but since the test now calls it directly, I include it by name.

I put the call into a small helper of the test class, writeAtOnce. It takes the DataFile and a callable, and expects the commit to succeed. The callable returns nothing and the helper always asks for the commit, because info, add and run already record their own failures with EXPECT_TRUE. A failed insert thus still fails the test by itself, and a refused begin or commit is now reported with the connection's last error.

Batching inside DataFile would be the other obvious place. However, the fixture is a shared header, and its methods may be used by tests that read between two writes. A transaction left open there could hide rows from a second connection or hold a lock on the file. Keeping the batching in this file leaves that behaviour alone.

I considered keeping one writer open for the whole loop, which would also save the reopening. I prefer to open it per case with both table flags false, so that it is closed before validate runs. The checker's own code then opens a file that no other connection holds, exactly as it does today. Opening an existing file writes no tables, so the larger saving, the repeated table creation, is kept.

In AMissingTableOrColumnIsAReadError, the hand-built file takes three statements: two CREATE TABLE and one INSERT. SQLite allows table creation inside a transaction, so all three can share one commit. The resulting file is the same, with no version column in DBInfo and no FilePath column in Files.

That test also opens the same unchanged file twice in a row, once inside validate and once more for readFlaggedRows. One connection can serve both calls, and using it in that order is closer to how a program would use the file: judge it, then read it. ValidDataFile must still give ReadError, and the error of readFlaggedRows must still contain FilePath. A failed validation should not disturb the later read, since Connection describes lastError as the text of the last failure, which a success empties. To share the open step I move it from validate into openFile, which records a failure in the same way. validate still falls back to ReadError when there is no connection.

ReadsFlaggedRowsInTableOrder writes one DBInfo row and four rows of Files, which makes five separate commits after the tables exist. With writeAtOnce they become one. The rows, their order and the null flag stay exactly as they are, so the checks that follow keep their meaning.

With rows this cheap to write, a longer list becomes reasonable. The four-row file cannot show whether the reader keeps rows and values together over hundreds of rows, with skipped ones scattered between them. I want 300 rows in which every third one, starting with row 0, is not flagged. Written one commit at a time, that would mean 301 commits including the info row, and in one transaction it is a single commit.

The expected result of that case follows from the rule that flagged rows come back in table order. Out of 300 rows, 200 are flagged. Result 0 is row 1, result 1 is row 2, result 2 is row 4 and result 3 is row 5, so result n is row n / 2 * 3 + n % 2 + 1 with integer division. Each row gets its number in its name, its version and its modify time. Result 2 must therefore be f4.dll with version 4 and time 40004, and a row that took a neighbour's value would be caught. The names are not zero-padded, so alphabetical order differs from table order and a sorted result would fail too.

I do not put a time limit into any test. Such a limit would depend on the machine and its disk, and it would say little about the code. What has to be pinned down is the content: the same verdicts and messages for each case, the same read errors, and the right rows in the right order from a long list.

@@ -1,6 +1,7 @@
 // The data file: its validation codes and messages, files that are not ours, and the reading
 // of rows into expected records.
 #include "checker/checker_data_file.h"
+#include "platform/sql/connection.h"
 #include "system_file_fixture.h"
 #include "support/qstring_printer.h"
 
@@ -16,14 +17,30 @@
 
 class DataFileTest : public testing::Test {
 protected:
+    // Opens the data file in dir. A failure is recorded here and yields nullptr.
+    std::unique_ptr<Connection> openFile()
+    {
+        QString error;
+        auto connection = openDataFile(dir.path(), &error);
+        EXPECT_TRUE(connection) << error.toStdString();
+        return connection;
+    }
     // Opens the data file in dir and validates it. An open failure yields ReadError, so the case
     // still fails on its result.
     DataFileCheckResult validate()
     {
-        QString error;
-        const auto connection = openDataFile(dir.path(), &error);
-        EXPECT_TRUE(connection) << error.toStdString();
+        const auto connection = openFile();
         return connection ? ValidDataFile(*connection) : DataFileCheckResult::ReadError;
+    }
+    // Runs write, which fills file, in one transaction: SQLite then commits once for all of its
+    // statements instead of once for each. The statements record their own failures.
+    template <typename Write>
+    static void writeAtOnce(DataFile &file, Write &&write)
+    {
+        EXPECT_TRUE(inTransaction(*file.connection, [&] {
+            write();
+            return true;
+        })) << file.connection->lastError().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -54,14 +71,20 @@
         {"null check number", {{QVariant(), 1}}, DataFileCheckResult::WrongCheckNumber,
          "File 'File.dat' is invalid!"},
     };
+    // The tables are made once; each case rewrites only the rows of DBInfo.
+    {
+        DataFile file(dir.path());
+    }
     for (const InfoCase &c : cases) {
-        // The data file is removed before each case so that rows of earlier cases do not carry
-        // over.
-        QFile::remove(dataFilePath(dir.path()));
         {
-            DataFile file(dir.path());
-            for (const auto &[check, version] : c.rows)
-                file.info(check, version);
+            DataFile file(dir.path(), false, false);
+            writeAtOnce(file, [&] {
+                // DBInfo is emptied before each case so that rows of earlier cases do not carry
+                // over.
+                file.run("DELETE FROM DBInfo");
+                for (const auto &[check, version] : c.rows)
+                    file.info(check, version);
+            });
         }
         const DataFileCheckResult result = validate();
         // Compared as ints so that a mismatch prints as numbers.
@@ -85,14 +108,17 @@
     {
         // Tables built by hand: DBInfo has no version column and Files has no FilePath column.
         DataFile file(dir.path(), false, false);
-        file.run("CREATE TABLE DBInfo (CheckNumber INTEGER)");
-        file.run(QStringLiteral("INSERT INTO DBInfo VALUES (%1)").arg(CheckNumber));
-        file.run("CREATE TABLE Files (flag INTEGER, FileName TEXT)");
-    }
-    EXPECT_EQ(validate(), DataFileCheckResult::ReadError);
-    QString error;
-    const auto connection = openDataFile(dir.path(), &error);
+        writeAtOnce(file, [&] {
+            file.run("CREATE TABLE DBInfo (CheckNumber INTEGER)");
+            file.run(QStringLiteral("INSERT INTO DBInfo VALUES (%1)").arg(CheckNumber));
+            file.run("CREATE TABLE Files (flag INTEGER, FileName TEXT)");
+        });
+    }
+    // One connection serves both the validation and the read.
+    const auto connection = openFile();
     ASSERT_TRUE(connection);
+    EXPECT_EQ(ValidDataFile(*connection), DataFileCheckResult::ReadError);
+    QString error;
     // readFlaggedRows returns no value and names the missing column in error.
     EXPECT_FALSE(readFlaggedRows(*connection, &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("FilePath"))) << error.toStdString();
@@ -126,15 +152,18 @@
 {
     {
         DataFile file(dir.path());
-        file.info();
-        file.add({QStringLiteral("a.dll"), QStringLiteral("/x/"), true, true, QStringLiteral("1.0"), 40000.25,
-                  QStringLiteral("A"), QStringLiteral("(c)"), QStringLiteral("12 KB"), 39000.0});
-        file.add({QStringLiteral("skipped.dll"), {}, false});
-        // A null flag is skipped like a false one, so the table reads as two rows.
-        file.add({QStringLiteral("null flag.dll"), {}, QVariant()});
-        // Available false: the version texts are empty whatever the columns hold.
-        file.add({QStringLiteral("b.dll"), QString(), true, false, QStringLiteral("9.9"), QVariant(),
-                  QStringLiteral("B"), QStringLiteral("(c)B")});
+        writeAtOnce(file, [&] {
+            file.info();
+            file.add({QStringLiteral("a.dll"), QStringLiteral("/x/"), true, true, QStringLiteral("1.0"),
+                      40000.25, QStringLiteral("A"), QStringLiteral("(c)"), QStringLiteral("12 KB"),
+                      39000.0});
+            file.add({QStringLiteral("skipped.dll"), {}, false});
+            // A null flag is skipped like a false one, so the table reads as two rows.
+            file.add({QStringLiteral("null flag.dll"), {}, QVariant()});
+            // Available false: the version texts are empty whatever the columns hold.
+            file.add({QStringLiteral("b.dll"), QString(), true, false, QStringLiteral("9.9"), QVariant(),
+                      QStringLiteral("B"), QStringLiteral("(c)B")});
+        });
     }
     QString error;
     const auto connection = openDataFile(dir.path(), &error);
@@ -163,4 +192,34 @@
     EXPECT_EQ(b.expected.FilePath, QString());
 }
 
+// Every third row is not flagged. Each flagged row carries its number in its name, version and
+// modify time, so a row out of place or with a neighbour's value shows.
+TEST_F(DataFileTest, ReadsALongListInTableOrder)
+{
+    constexpr int RowCount = 300;
+    {
+        DataFile file(dir.path());
+        writeAtOnce(file, [&] {
+            file.info();
+            for (int i = 0; i < RowCount; ++i)
+                file.add({QStringLiteral("f%1.dll").arg(i), QStringLiteral("/x/"), i % 3 != 0, true,
+                          QString::number(i), 40000.0 + i});
+        });
+    }
+    const auto connection = openFile();
+    ASSERT_TRUE(connection);
+    QString error;
+    const auto rows = readFlaggedRows(*connection, &error);
+    ASSERT_TRUE(rows.has_value()) << error.toStdString();
+    ASSERT_EQ(rows->size(), 200u);
+    for (int n = 0; n < int(rows->size()); ++n) {
+        // The flagged rows are 1, 2, 4, 5, 7, 8 and so on.
+        const int i = n / 2 * 3 + n % 2 + 1;
+        const FileRow &row = rows->at(n);
+        EXPECT_EQ(row.FileName, QStringLiteral("f%1.dll").arg(i));
+        EXPECT_EQ(row.expected.FileVersion, QString::number(i));
+        EXPECT_DOUBLE_EQ(row.expected.ModifyTime, 40000.0 + i);
+    }
+}
+
 } // namespace CheckerDataFileTest
